The order screen has a "Número:" box above the list, but what is typed there does nothing: the list stays where it is and the user gets no answer. Changing the number should take the list to the order with exactly that number. If there is no such order, the current row should stay and the status bar should say so. While an order is being edited, the search must not leave it, and the status bar should explain why. The number that the box starts with should still move nothing. Tests should cover this.

Word_Search is drawn like a working search field, but its comment admits that it is not bound and has no handler. The constructor puts "3" into it, and that text has no further effect. If a user replaces "3" with "4", the present lines redraw the edit and leave the grid on its old row. Nothing tells the user that the number was ignored, so the screen shows a feature that it lacks.

Everything the search needs already exists in the layer. Edit has an OnChange event that follows every change of its text. Grid can read a field's value for a given row and can focus a row, and its focused record is the dataset's current row. StatusBar takes a simple text. The work is therefore confined to this screen and its tests, and no control needs a new ability.

I run the search from OnChange instead of waiting for Enter. An order list held in memory is cheap to scan, and the user sees the result without a further key. The cost is that typing "12" first searches for "1" and then for "12". That is acceptable, because a final text that matches an order decides where the list ends up, and each run replaces the status text of the run before it.

Grid also offers IncrementalFind, which looks tempting but does not fit. It matches the start of the text in the focused column, so its answer depends on which column the user last visited, and "1" could stop at order 10. An order number identifies one order, so I compare the whole text with the ID of each row. FindRecordByKey is the other candidate, but it takes variants. I would then have to rely on how a typed string compares with a stored number, which I would have to check first. Comparing two strings leaves no such question.

The comparison reads Value(row, "ID").toString(), which is how the drawing handler already reads SITUACAO for a row. RowOfPedido returns the row, or -1 when no row has the number. Keeping the lookup apart from Word_SearchChange leaves the handler with only the decisions about what to do with the result.

The moment of binding matters. The control pointers have no initial value, and Word_Search is filled with "3" before the grid and the status bar exist. A handler bound at that point would run during SetText and use pointers that are not yet assigned. I therefore bind OnChange at the end of the constructor, next to the click handlers. As a consequence, the starting "3" is still only drawn, which also keeps the opening position of the list as it is. The comment beside SetText has to say this, because its present wording becomes false.

Leaving a row that is being edited is the case that needs the most care. According to the dataset's own description, leaving edit state posts a changed row and cancels an unchanged one. A search that runs on each keystroke could then store a half-finished order because somebody typed a digit in another box. Word_SearchChange therefore goes on only in the Browse state. In any other open state it leaves the row alone and shows "Grave ou cancele o pedido antes de buscar".

Two situations are no search at all: an empty box and a closed dataset. In both, the handler puts the usual status text back and returns. An empty box must not report a missing order, and a closed dataset has no rows in which to look. The check for an absent dataset stands in the same condition, since the grid hands out a pointer.

The status text needs a single home. Today "Pedidos da empresa 1" is a literal in the constructor, and the handler needs the same words to clear an old message. I make it a constant of the form, StatusPedidos, which the constructor, the handler and the tests share. The handler sets it first and overwrites it only when there is something to report, so a message cannot outlive the search that caused it.

Take an open list whose third row has the ID 3, with the first row current and the box just cleared. Under the present lines, entering "3" leaves the first row current. Under the new lines, RowOfPedido("3") returns 2, the grid focuses row 2, and the dataset's RecNo becomes 3. The status bar keeps "Pedidos da empresa 1".

Now take "999999" with the second row current and no order of that number. The present lines do nothing visible. The new lines get -1, leave RecNo at 2 and show "Pedido 999999 não encontrado". Clearing the box afterwards brings the usual status text back and still does not move the list.

The tests should read the order numbers from the grid instead of writing them down, so that they do not depend on which IDs the test database uses. They also have to clear the box before the first search. It starts with "3", and setting the same text again is no change, so OnChange would probably not run. A small helper in DemoTest opens the form on a chosen row with the box cleared, and another helper reads the number of a row.

The main test walks the rows from the last to the first, starting on the first, so every search has to move the list. It checks both FocusedRow and RecNo, because the grid and the dataset must agree. A second test pins down the miss, the cleared box and a successful search after a miss. A third changes the number before the query is opened and expects no message and no opening of the dataset.

The last test puts the dataset into edit state and searches for another order. It sets CachedUpdates before opening, since CanModify then answers true whatever the fixture configures. It expects the row and the Edit state to survive and the explanation to appear. After Cancel, the same search has to succeed, which shows that the refusal depends on the state alone. Since the handler and this test name db::DataSetState, I include the dataset's header directly instead of counting on another header to bring it in.

@@ -1,5 +1,6 @@
 // A small order screen built only from the layer, rendered to a picture: edits, a grid over the
-// order list with colours by situation and a footer total, tabs, and a modal confirmation.
+// order list with colours by situation and a footer total, a search by order number, tabs, and a
+// modal confirmation.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/db/DataSet.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Grid.h"
@@ -66,8 +68,10 @@
         Word_Search = new Edit(this, Panel_Filtro, "Word_Search");
         Word_Search->SetBounds(358, 8, 90, 22);
         Word_Search->SetCharCase(CharCase::Upper);
-        // This edit is not bound and has no handler, so the number is only text to be drawn and
-        // filters nothing.
+        Word_Search->SetHint("Número do pedido a localizar");
+        // The search handler is bound at the end of the constructor, once the grid and the status
+        // bar that it uses exist. This first number is therefore only text to be drawn; the list
+        // moves when the text changes later.
         Word_Search->SetText("3");
 
         view_Pedido = new Grid(this, TabPedidos, "view_Pedido", GridKind::BandedTableView);
@@ -108,7 +112,7 @@
         M_Obs->SetAlign(Align::Client);
 
         StatusBar1 = new StatusBar(this, this, "StatusBar1");
-        StatusBar1->SetSimpleText("Pedidos da empresa 1");
+        StatusBar1->SetSimpleText(StatusPedidos);
 
         PopupMenu1 = new PopupMenu(this, "PopupMenu1");
         Grava1 = new MenuItem(PopupMenu1, "Grava1", "&Grava", TextToShortCut("Ctrl+S"));
@@ -118,6 +122,7 @@
         // The menu item clicks the button instead of calling B_GravaClick itself, so menu and
         // button share one path and a handler put on the button later serves both.
         Grava1->OnClick = [this] { B_Grava->Click(); };
+        Word_Search->OnChange = [this] { Word_SearchChange(); };
     }
 
     void view_PedidoCustomDrawCell(GridCell& cell) {
@@ -130,6 +135,39 @@
         if (situacao == "Cancelado") cell.fontColor = QColor(0x8C, 0x00, 0x8C);
         else if (situacao == "Aprovado") cell.fontColor = QColor(Qt::blue);
         else if (situacao == "Pendente") cell.fontColor = QColor(0x1E, 0x90, 0xFF);
+    }
+
+    // What the status bar says while the search has nothing to report.
+    static constexpr const char* StatusPedidos = "Pedidos da empresa 1";
+
+    // The row (0-based) of the order with exactly this number, or -1. The whole number has to
+    // match, so "1" does not stop at order 10.
+    int RowOfPedido(const std::string& numero) const {
+        for (int row = 0; row < view_Pedido->RowCount(); ++row) {
+            std::string id = view_Pedido->Value(row, "ID").toString();
+            if (id == numero) return row;
+        }
+        return -1;
+    }
+
+    void Word_SearchChange() {
+        // The usual text comes back first, so a message never outlives the search it belongs to.
+        StatusBar1->SetSimpleText(StatusPedidos);
+        const std::string numero = Word_Search->Text();
+        const db::DataSet* pedidos = view_Pedido->DataSet();
+        if (numero.empty() || !pedidos || !pedidos->Active()) return;
+        // Moving to another row would post the order being edited, and a digit typed in the search
+        // must not do that.
+        if (pedidos->State() != db::DataSetState::Browse) {
+            StatusBar1->SetSimpleText("Grave ou cancele o pedido antes de buscar");
+            return;
+        }
+        const int row = RowOfPedido(numero);
+        if (row < 0) {
+            StatusBar1->SetSimpleText("Pedido " + numero + " não encontrado");
+            return;
+        }
+        view_Pedido->SetFocusedRow(row);
     }
 
     void B_GravaClick() {
@@ -157,7 +195,24 @@
     bool closed = false;
 };
 
-struct DemoTest : UiDbTest {};
+struct DemoTest : UiDbTest {
+    // The demo form over the opened orders, on the given record (1-based). The search box is
+    // cleared because it starts with a number, and setting that same number again would be no
+    // change and would run no search.
+    TF_DemoPedido* OpenDemo(int recNo) {
+        auto* demo = CreateForm<TF_DemoPedido>(form, DS_MainTable);
+        query->Open();
+        query->SetRecNo(recNo);
+        demo->Word_Search->SetText("");
+        return demo;
+    }
+
+    // The number of the order in a row (0-based), read from the grid so that the tests do not
+    // depend on the numbers in the test database.
+    static std::string Numero(const TF_DemoPedido& demo, int row) {
+        return demo.view_Pedido->Value(row, "ID").toString();
+    }
+};
 
 TEST_F(DemoTest, ADemoFormRendersToAPicture) {
     // The demo form is owned by the fixture's form, so the test does not free it.
@@ -202,4 +257,62 @@
     EXPECT_FALSE(F_DemoPedido->Visible()) << "rendering does not show the form";
 }
 
+TEST_F(DemoTest, TheSearchGoesToTheOrderWithTheNumber) {
+    auto* demo = OpenDemo(1);
+    ASSERT_EQ(query->RecordCount(), 4);
+    // From the last row up, starting on the first, so that every search has to move the list.
+    for (int row = query->RecordCount() - 1; row >= 0; --row) {
+        const std::string numero = Numero(*demo, row);
+        demo->Word_Search->SetText(numero);
+        EXPECT_EQ(demo->view_Pedido->FocusedRow(), row) << "order " << numero;
+        EXPECT_EQ(query->RecNo(), row + 1) << "order " << numero;
+        EXPECT_EQ(demo->StatusBar1->SimpleText(), TF_DemoPedido::StatusPedidos);
+    }
+}
+
+TEST_F(DemoTest, AnUnknownNumberLeavesTheRowAndIsReported) {
+    auto* demo = OpenDemo(2);
+    demo->Word_Search->SetText("999999");
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(demo->StatusBar1->SimpleText(), "Pedido 999999 não encontrado");
+
+    // An empty box is no search: the message goes and the row stays.
+    demo->Word_Search->SetText("");
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(demo->StatusBar1->SimpleText(), TF_DemoPedido::StatusPedidos);
+
+    // A search that succeeds right after a miss clears the message too.
+    demo->Word_Search->SetText("999999");
+    demo->Word_Search->SetText(Numero(*demo, 0));
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(demo->StatusBar1->SimpleText(), TF_DemoPedido::StatusPedidos);
+}
+
+TEST_F(DemoTest, TheSearchDoesNothingWhileTheOrdersAreClosed) {
+    auto* demo = CreateForm<TF_DemoPedido>(form, DS_MainTable);
+    ASSERT_FALSE(query->Active());
+    demo->Word_Search->SetText("999999");
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(demo->StatusBar1->SimpleText(), TF_DemoPedido::StatusPedidos);
+}
+
+TEST_F(DemoTest, TheSearchDoesNotLeaveAnOrderBeingEdited) {
+    // With cached updates the rows can be edited whatever else the query has.
+    query->CachedUpdates = true;
+    auto* demo = OpenDemo(2);
+    const std::string first = Numero(*demo, 0);
+    query->Edit();
+    demo->Word_Search->SetText(first);
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(query->State(), db::DataSetState::Edit);
+    EXPECT_EQ(demo->StatusBar1->SimpleText(), "Grave ou cancele o pedido antes de buscar");
+
+    // Once the edit is over, the same number is found.
+    query->Cancel();
+    demo->Word_Search->SetText("");
+    demo->Word_Search->SetText(first);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(demo->StatusBar1->SimpleText(), TF_DemoPedido::StatusPedidos);
+}
+
 }  // namespace
